Reading a texture chunk allocates a heap block for the texture name and another for the mask name, then frees both as soon as the texture has been looked up. Names are usually a few characters long and the mask is often empty, so a level with many textures puts needless pairs of tiny blocks through the memory hooks, and a short name can fail with E_TV_NOMEM. Texture reads should handle names of ordinary length without heap use, while longer names still load. TvStringStreamRead must keep returning a heap string that the caller releases with TvStringFree.

TvTextureStreamRead gets its two names by calling TvStringStreamRead twice. That function finds the next string chunk and passes it to ReadPayload, which calls TvMalloc for the payload length plus one byte. Once TvTextureRead returns, both strings go straight to TvStringFree. The names are therefore temporaries of a single call, yet each one makes a round trip through the memory hooks.

The cause is that ReadPayload has one way of providing storage. A heap string is right for TvStringStreamRead, because its result outlives the call and belongs to the caller. It is not needed in TvTextureStreamRead, where the strings never leave the function. TvTextureRead cannot be keeping the pointers it is given, since the present code frees them immediately after it returns, so memory on the stack is just as safe to pass.

Take a texture whose name payload is the 8 bytes of "brick" and three NULs, and whose mask payload is 4 zero bytes. Under the present lines, the name asks TvMalloc for 9 bytes and the mask asks for 5, and both blocks are freed after the lookup. With the new lines, 8 and 4 are both below the 128 bytes of local space, so both payloads are read straight into the stack and neither TvMalloc nor TvFree is called for them. TvTextureRead receives the same "brick" and the same empty string in both cases.

I want one piece of code to interpret a string payload, wherever the bytes end up. ReadPayload therefore takes a local buffer and its size, and uses it when the payload fits; otherwise it allocates as it does today. The alternative is a second reader for short names, but that would duplicate the handling of the two chunk types and of 16-bit characters, and the two copies could drift apart. The only thing that varies here is the storage, so only the storage becomes a parameter.

The search for the next string chunk has to be shared for the same reason. It checks the version before the type, so a chunk with an out-of-range version ends the search even if it would otherwise be skipped. I move that loop into a helper, ReadString, with its order and its comment unchanged, and TvStringStreamRead becomes a call to it. The texture reader then follows exactly the same rules for skipped chunks and versions as the public function.

TvStringStreamRead passes a null buffer of size 0. The fit test is length < localBytes, and no unsigned length is below 0, so this call always takes the heap branch. That matters because the driver texture reader also calls TvStringStreamRead and releases both results with TvStringFree, and material for its names must stay freeable in that way. Nothing about ownership changes for such callers.

The boundary needs care because the buffer must also hold the terminator for a payload that has no NUL of its own. A strict comparison reserves that byte. A payload of 127 bytes fits in the 128-byte buffer with the terminator in the last position, while a payload of 128 bytes goes to the heap as a block of 129 bytes. The test compares the stored payload length, not the length of the text, so a short name with a lot of padding may still use the heap. That only costs an allocation and does not affect the result.

Chunks with 16-bit characters store two bytes per character, and the whole payload has to be in memory before it is narrowed. The limit for them is therefore 63 stored characters, or 126 bytes. I choose 128 bytes with this in mind: a 64-byte buffer would push 16-bit names of 32 characters onto the heap. Two such buffers take 256 bytes of stack in TvTextureStreamRead, which is modest for a function that calls into a texture loader.

The failure path inside ReadPayload needs a matching change. It currently calls TvFree(raw) whenever the stream delivers fewer bytes than the header promised. When raw is the local buffer, that would hand a stack address to the free hook, so the block is released only when raw differs from local. With a null local buffer, raw is never equal to it at that point, because a failed allocation has already returned with E_TV_NOMEM.

On the texture side, the two possible homes of a name call for a small owner. TextureName holds the local bytes and a text pointer, and its destructor calls TvStringFree only when text is set and points somewhere other than local. Copying is deleted, because a copied text pointer could refer to the buffer of another object. The hand-written cleanup for the case where the name is read but the mask is not disappears, since the destructor covers it.

The order of reads stays the same. The condition !name.Read(stream) || !mask.Read(stream) stops at the first failure, so the mask is not read after a failed name, as with the present conditional expression. In either case the function still returns nullptr before TvTextureRead is called. If both names are read but no texture is found, control reaches the same branch that skips the extension.

I keep both TextureName objects in an inner block that ends right after TvTextureRead. Without that block, a long name would stay on the heap while the extension is read, and plug-in readers would run with up to two extra blocks outstanding. With it, a heap name is released at the same stage as today. The comment at the top, which says that names live on the heap, becomes wrong for short names, so it has to describe both places.

The one difference visible from outside is in allocation behaviour. A memory hook sees two fewer allocations and two fewer frees for a typical texture read, and a name that fits can no longer raise E_TV_NOMEM on its own account. Whatever TvTextureRead allocates for the texture itself is separate and stays as it is. A test that fails the n-th allocation in turn should still pass, though it probably reaches success after fewer steps.

Tests should read textures with name payloads of 124 and 128 bytes, which fall on either side of the limit, and check that the full name reaches the read callback in both cases. A 127-byte payload without any NUL pins the terminator in the last byte. With counting memory hooks and a read callback that allocates nothing, a short name and an empty mask should cause no allocation before the callback runs. A long name followed by a missing mask should leave no block behind, and a string from TvStringStreamRead should still be a counted heap block, however short it is.

@@ -2,8 +2,9 @@
  * Writes string chunks, and reads them back along with the texture chunk built from them.
  * TvTextureStreamRead follows the fixed order of the payload: a struct with the sampling bytes,
  * the name, the mask name, then the plug-in extension, so each step relies on the one before
- * having left the stream just past its chunk. Names live on the heap only until TvTextureRead has
- * used them. The readers report failure as null or false.
+ * having left the stream just past its chunk. A name whose payload fits a small buffer on the
+ * stack is read there; a longer one lives on the heap, only until TvTextureRead has used it. The
+ * readers report failure as null or false.
  */
 #include "engine/core/texture_stream.h"
 
@@ -23,16 +24,19 @@
 }
 
 // The text of a string chunk payload: up to its first NUL; 16-bit characters keep their low
-// byte.
-char* ReadPayload(TvStream* stream, uint32_t type, uint32_t length) {
+// byte. It is placed in `local` when the payload and a terminator fit its `localBytes` bytes,
+// else in a heap block.
+char* ReadPayload(TvStream* stream, uint32_t type, uint32_t length, uint8_t* local,
+                  size_t localBytes) {
     // The extra byte leaves room for the terminator when the payload has no NUL of its own.
-    auto* raw = static_cast<uint8_t*>(TvMalloc(size_t(length) + 1));
+    auto* raw = length < localBytes ? local
+                                    : static_cast<uint8_t*>(TvMalloc(size_t(length) + 1));
     if (!raw) {
         TvErrorCore(E_TV_NOMEM);
         return nullptr;
     }
     if (TvStreamRead(stream, raw, length) != length) {
-        TvFree(raw);
+        if (raw != local) TvFree(raw);
         return nullptr;
     }
     size_t chars = length;
@@ -46,6 +50,42 @@
     raw[chars] = 0;
     return reinterpret_cast<char*>(raw);
 }
+
+// The text of the next string chunk, placed as ReadPayload does; other chunks are skipped.
+char* ReadString(TvStream* stream, uint8_t* local, size_t localBytes) {
+    uint32_t type, length, version;
+    while (TvStreamReadChunkHeader(stream, &type, &length, &version)) {
+        // The version is checked before the type, so even a chunk that would have been skipped
+        // ends the search when its version is out of range.
+        if (!VersionOk(version)) return nullptr;
+        if (type == TV_ID_STRING || type == TV_ID_UNICODESTRING)
+            return ReadPayload(stream, type, length, local, localBytes);
+        if (!TvStreamSkip(stream, length)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Room for a name payload and its terminator; 16-bit characters take two bytes each.
+constexpr size_t kLocalNameBytes = 128;
+
+// A texture or mask name on its way from the stream to TvTextureRead. It sits in `local` when
+// its payload fits there; a longer one is on the heap until the record goes out of scope.
+struct TextureName {
+    uint8_t local[kLocalNameBytes];
+    char* text = nullptr;
+
+    TextureName() = default;
+    TextureName(const TextureName&) = delete; // `text` may point into `local`
+    TextureName& operator=(const TextureName&) = delete;
+    ~TextureName() {
+        if (text && text != reinterpret_cast<char*>(local)) TvStringFree(text);
+    }
+
+    bool Read(TvStream* stream) {
+        text = ReadString(stream, local, sizeof local);
+        return text != nullptr;
+    }
+};
 
 } // namespace
 
@@ -68,16 +108,8 @@
 }
 
 char* TvStringStreamRead(TvStream* stream) {
-    uint32_t type, length, version;
-    while (TvStreamReadChunkHeader(stream, &type, &length, &version)) {
-        // The version is checked before the type, so even a chunk that would have been skipped
-        // ends the search when its version is out of range.
-        if (!VersionOk(version)) return nullptr;
-        if (type == TV_ID_STRING || type == TV_ID_UNICODESTRING)
-            return ReadPayload(stream, type, length);
-        if (!TvStreamSkip(stream, length)) return nullptr;
-    }
-    return nullptr;
+    // No local buffer: the caller owns the string, so it is on the heap however short it is.
+    return ReadString(stream, nullptr, 0);
 }
 
 bool TvStringFree(char* string) {
@@ -105,15 +137,12 @@
     // Left as the chunk set it, for the textures read after this one too.
     TvTextureSetMipmapping(filter >= 3 && filter <= 6);
 
-    char* name = TvStringStreamRead(stream);
-    char* mask = name ? TvStringStreamRead(stream) : nullptr;
-    if (!mask) {
-        if (name) TvStringFree(name);
-        return nullptr;
-    }
-    TvTexture* texture = TvTextureRead(name, mask);
-    TvStringFree(name);
-    TvStringFree(mask);
+    TvTexture* texture;
+    {
+        TextureName name, mask;
+        if (!name.Read(stream) || !mask.Read(stream)) return nullptr;
+        texture = TvTextureRead(name.text, mask.text);
+    } // a name that went to the heap is freed here, before the extension is read
     if (!texture) {
         // The extension is still consumed, so that the next read starts after it.
         TvPluginStreamSkip(&TvTextureRegistry, stream);
